The GL render tests check the fixture scene almost entirely as it is first built. Nothing checks that a later frame follows an object that was switched off or on, destroyed, moved or recoloured after an earlier frame, nor a text whose wording or colour changed, nor a camera that moved. A renderer that kept stale data from the previous frame could pass. Please cover these cases with pixel checks on a second frame of the same engine. A probe that falls outside the picture should also fail with a clear message. Existing checks must stay as strict as they are.

The fixture builds a scene with at least one object for each of the mesh, sprite, text and line renderers, and the tests compare pixels with colours at known world points. That shows whether each renderer draws at all. It shows much less about a second frame, because the drawn objects the constructor creates are left as they were built. The one change I see next to the text check is a veil that is added in front of the cube, which is a new object and not a change to an old one.

This matters because the renderer side has state that can go stale. `Text3D` keeps a cache of its layout, and `MeshRenderer` keeps a bounds cache tied to the mesh. The engine also keeps indexes of objects and components. A mistake in any of these would probably leave the first picture correct and spoil only the next one, so the tests have to draw, change something, and draw again.

The obstacle is the fixture itself. In the constructor the sprite, text, glass and line components are local references that are gone when it returns, and `addCube` returns a `MeshRenderer&` that is used for one chained call at most. A test that wants to switch the red cube off has to find it by name and fetch the component, as the text check does with `find("Text")->getComponent<Text3D>()`. Repeating that for seven objects would bury the point of each test.

I therefore keep a pointer to each component in the fixture, next to `gfx` and `camera`. The `engine` member already comes first so that such pointers refer to things it owns, and the comment there only needs to speak of all of them. The `Vector3` members stay as the starting places. That is useful, because after a move the old place still has a name and can be probed for black.

The alternative is to build a differently arranged fixture for every case. That would be simpler to write, but it would miss the fault I am after, since every picture would then be the first one of its engine. The same engine has to render twice.

The text check needs a second look because the new tests want the same measurement. Today it projects the block's corners with a fixed 320 by 180 size and scans the green channel in place. I move this into the fixture as a box of pixels and a scan over a box, with the channel as a parameter. The first test keeps its threshold of 0.9 and its black probe four pixels to the right of the box and four above it, so it is exactly as strict as before.

The first new test covers visibility. It switches the cube and the line off through the component, and the glass and the text through the object. In the same frame it shows the yellow and magenta cubes, which start hidden. Under the present fixture, `disabled` and `inactive` are places where the expected result is black. After the change the same two points must read `Color::yellow()` and `Color::magenta()`, while the sprite, which nobody touched, must still be blue.

Destruction belongs in that test too. `Engine::destroy` only marks an object, and the object is freed near the end of a step, so I run one step before taking the picture. The sprite's pointer dangles after that, and I set it to null straight after the call so that nobody uses it by mistake. The red cube is switched on again at the same point, which shows that hiding is reversible.

The second test moves and recolours. The cube goes to the place of the disabled cube and the sprite to that of the inactive one, both of which are empty because those cubes stay hidden. The line's points rise by 0.5, from y = -2.6 to y = -2.1. Its width is 0.3, so the raised strip reaches down only to -2.25 and the old centre must turn black. The glass becomes red at alpha 0.5 over black, so the expected pixel is (0.5, 0, 0) where it is (0.5, 0.5, 0.5) today.

For text I replace the two letters with the same pair three times. The text is centred on its object, so it grows on both sides, and the strip to the right of the first box goes from empty to containing strokes. I ask for more than 0.5 there and not 0.9, because the strokes land on other subpixel positions and the check is about presence, not sharpness. When the text then turns red, the red channel must be bright in the strip and the green channel must stay near zero. I prefer this to checking `layout()` alone, since a correct layout with stale drawn glyphs would pass such a check.

The camera case needs some arithmetic. With a 60 degree vertical view and a height of 180, a unit at distance 1 spans about 155.9 pixels. From (0, 0, -10) the cube's centre at (-3, 1.5, 0) falls on pixel (113, 66). From (2, 0.5, -8) the offset is (-5, 1) at distance 8, which gives pixel (62, 70). Because `at()` projects with the camera as it is now, reading the old picture after the move must give black at that pixel, and the new picture must give red. A renderer that ignored the move would fail.

The same test then widens the view to 90 degrees and changes the clear colour to blue. Half white over blue gives (0.5, 0.5, 1) at the glass, so the blend is checked against a background other than black. All the sampled points stay inside the picture from both views: at 60 degrees the line, which is lowest, is 3.1 units below the camera at distance 8, or about 60 pixels under the middle row.

Moving cameras also makes a weakness in `at()` more pressing. Its comment says that the point must lie inside the picture and that nothing checks this. Whether `Image::pixel` tolerates an outside index still has to be checked, and I would rather not depend on it. `at()` now records a failure that names the world point when it is outside or behind the camera, and returns a default colour so that the test can go on. `ADD_FAILURE` is suitable here because it does not return from the function, whereas the ASSERT macros do.

I expect every new check to hold with the renderer as it stands, since each follows from what the headers promise: `renderNow` draws the engine's current state, a layout is rebuilt when a field changes, and unlit materials show their own colour. The tolerance of `expectColor` is unchanged. I leave sprite and quad sizes out of the checks, because the exact extents depend on meshes and sprite code whose dimensions I would first have to confirm.

@@ -27,7 +27,8 @@
 // the scene's own camera to choose the pixel. Images come either straight from frame() or from the
 // PNG that a screenshot request leaves after the next engine step. Materials are unlit, so a pixel
 // can be compared with the material's colour without working out any shading. A failed install
-// leaves the render system null, so each test checks for that before it draws.
+// leaves the render system null, so each test checks for that before it draws. Several tests change
+// the scene after a first picture and take another, which must show the scene as it is by then.
 std::shared_ptr<Material> flat(Color c, bool transparent = false) {
     auto m = std::make_shared<Material>();
     m->color = c;
@@ -41,14 +42,23 @@
 // quad (middle), a disabled yellow cube (lower left), an inactive magenta cube
 // (lower right) and a green line along the bottom, on black.
 struct Fixture {
-    // Comes first because gfx and camera are plain pointers to things made through this engine;
-    // neither may be used once it is gone.
+    // Comes first because the pointers below are plain pointers to things made through this engine;
+    // none may be used once it is gone.
     Engine engine;
     GlRenderSystem* gfx = nullptr;
     Camera* camera = nullptr;
+    // What the constructor built, for tests that change the scene between two frames.
+    MeshRenderer* redCube = nullptr;
+    MeshRenderer* yellowCube = nullptr;   // starts disabled
+    MeshRenderer* magentaCube = nullptr;  // starts on an inactive object
+    MeshRenderer* glassQuad = nullptr;
+    SpriteRenderer* blueSprite = nullptr;
+    Text3D* whiteText = nullptr;
+    LineRenderer* greenLine = nullptr;
     // The constructor places the objects at these points and the tests sample at the same ones, so
     // moving one moves object and probe together. The probe at (-3, -2.1, 0) in the first test is
-    // written out by hand and has to stay between the lower cubes and the line.
+    // written out by hand and has to stay between the lower cubes and the line. A test that moves
+    // an object leaves these as they are, so they go on naming the starting places.
     Vector3 cube{-3, 1.5f, 0}, sprite{0, 1.5f, 0}, text{3, 1.5f, 0}, glass{0, -0.5f, 0}, disabled{-3, -1, 0},
         inactive{3, -1, 0}, line{0, -2.6f, 0};
 
@@ -70,23 +80,27 @@
         // known colours.
         camera->clearColor = Color::black();
 
-        addCube("Red", cube, Color::red());
+        redCube = &addCube("Red", cube, Color::red());
         // Hidden through its renderer alone, while the next cube is hidden through its whole
         // object: two separate ways of not being drawn.
-        addCube("Disabled", disabled, Color::yellow()).setEnabled(false);
-        addCube("Inactive", inactive, Color::magenta()).gameObject().setActive(false);
+        yellowCube = &addCube("Disabled", disabled, Color::yellow());
+        yellowCube->setEnabled(false);
+        magentaCube = &addCube("Inactive", inactive, Color::magenta());
+        magentaCube->gameObject().setActive(false);
 
         GameObject& s = engine.createObject("Sprite");
         s.transform().setPosition(sprite);
         auto& sr = s.addComponent<SpriteRenderer>();
         sr.color = Color::blue();
         sr.size = {1.2f, 1.2f};
+        blueSprite = &sr;
 
         GameObject& t = engine.createObject("Text");
         t.transform().setPosition(text);
         auto& tx = t.addComponent<Text3D>();
         tx.text = "<b>HI</b>";
         tx.characterSize = 1.5f;
+        whiteText = &tx;
 
         GameObject& q = engine.createObject("Glass");
         q.transform().setPosition(glass);
@@ -94,6 +108,7 @@
         auto& qr = q.addComponent<MeshRenderer>();
         qr.mesh = engine.assets().get<Mesh>("quad");
         qr.sharedMaterial = flat({1, 1, 1, 0.5f}, true);
+        glassQuad = &qr;
 
         auto& l = engine.createObject("Line").addComponent<LineRenderer>();
         // The line's object is never moved, so these points alone place it: from (-4, -2.6, 0) to
@@ -101,6 +116,7 @@
         l.positions = {line + Vector3{-4, 0, 0}, line + Vector3{4, 0, 0}};
         l.widthMultiplier = 0.3f;
         l.material = flat(Color::green());
+        greenLine = &l;
     }
     MeshRenderer& addCube(const char* name, Vector3 at, Color c) {
         GameObject& o = engine.createObject(name);
@@ -113,10 +129,35 @@
     Image frame() { return gfx->renderNow(engine); }
     // Projects with the image's own size, not the screen's, so the same world point can be looked
     // up in a smaller image: the middle of the view is pixel (160, 90) at 320x180 and (80, 45) at
-    // 160x90. The point must lie inside the picture, as nothing here checks the range.
+    // 160x90. A point outside the picture or behind the camera fails the test.
     Color at(const Image& img, Vector3 world) const {
         Vector3 p = camera->worldToScreenPoint(world, img.width, img.height);
+        if (p.z < 0 || p.x < 0 || p.y < 0 || p.x >= float(img.width) || p.y >= float(img.height)) {
+            ADD_FAILURE() << "the probe at " << world << " is outside the picture";
+            return {};
+        }
         return img.pixel(int(p.x), int(p.y));
+    }
+
+    // A rectangle of pixels, all four edges included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Where the text's block stands in the picture. Its edges are relative to the text object, hence
+    // the sums. Pixel rows count downwards, so the block's top has the smaller y.
+    Box textBox(const Image& img) const {
+        const TextBlock& block = whiteText->layout();
+        Vector3 lo = camera->worldToScreenPoint(text + Vector3{block.left, block.bottom, 0}, img.width, img.height);
+        Vector3 hi = camera->worldToScreenPoint(text + Vector3{block.right, block.top, 0}, img.width, img.height);
+        return {int(lo.x), int(hi.y), int(hi.x), int(lo.y)};
+    }
+    // The highest value of one channel in the box. Text is measured this way because the glyph
+    // shapes decide where the strokes fall.
+    static float brightest(const Image& img, Box box, float Color::*channel = &Color::g) {
+        float most = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) most = std::max(most, img.pixel(x, y).*channel);
+        return most;
     }
 };
 
@@ -153,18 +194,9 @@
     expectColor(f.at(img, {-3, -2.1f, 0}), Color::black(), "between the cubes and the line");
 
     // The text: bright strokes inside its box, background around it.
-    auto* text = f.engine.find("Text")->getComponent<Text3D>();
-    // The block's edges are relative to the text object, hence the sums with f.text below.
-    const TextBlock& block = text->layout();
-    Vector3 lo = f.camera->worldToScreenPoint(f.text + Vector3{block.left, block.bottom, 0}, 320, 180);
-    Vector3 hi = f.camera->worldToScreenPoint(f.text + Vector3{block.right, block.top, 0}, 320, 180);
-    float brightest = 0;
-    // Pixel rows count downwards, so the block's top, hi, has the smaller y and the loop starts
-    // there. The brightest pixel is taken because the glyph shapes decide where the strokes fall.
-    for (int y = int(hi.y); y <= int(lo.y); ++y)
-        for (int x = int(lo.x); x <= int(hi.x); ++x) brightest = std::max(brightest, img.pixel(x, y).g);
-    EXPECT_GT(brightest, 0.9f);
-    expectColor(img.pixel(int(hi.x) + 4, int(hi.y) - 4), Color::black(), "beside the text");
+    const Fixture::Box box = f.textBox(img);
+    EXPECT_GT(Fixture::brightest(img, box), 0.9f);
+    expectColor(img.pixel(box.right + 4, box.top - 4), Color::black(), "beside the text");
 
     // A transparent quad in front of the cube tints it rather than hiding it.
     auto& veil = f.engine.createObject("Veil").addComponent<MeshRenderer>();
@@ -175,6 +207,62 @@
     // Needs a new frame, as img was taken before the veil existed. Half white over red gives 0.5 +
     // 1 * 0.5 = 1 in red and 0.5 + 0 = 0.5 in green and blue.
     expectColor(f.at(f.frame(), f.cube), Color{1, 0.5f, 0.5f}, "red behind half white");
+}
+
+TEST(GlRender, HiddenShownAndDestroyedObjectsChangeTheNextFrame) {
+    Fixture f;
+    ASSERT_TRUE(f.gfx);
+    Image before = f.frame();
+    const Fixture::Box box = f.textBox(before);
+
+    // Both ways of hiding are used on objects already drawn, both ways of showing on hidden ones.
+    f.redCube->setEnabled(false);
+    f.greenLine->setEnabled(false);
+    f.glassQuad->gameObject().setActive(false);
+    f.whiteText->gameObject().setActive(false);
+    f.yellowCube->setEnabled(true);
+    f.magentaCube->gameObject().setActive(true);
+    Image swapped = f.frame();
+    expectColor(f.at(swapped, f.cube), Color::black(), "cube switched off");
+    expectColor(f.at(swapped, f.line), Color::black(), "line switched off");
+    expectColor(f.at(swapped, f.glass), Color::black(), "glass switched off");
+    EXPECT_LT(Fixture::brightest(swapped, box), 0.02f) << "text switched off";
+    expectColor(f.at(swapped, f.disabled), Color::yellow(), "cube enabled");
+    expectColor(f.at(swapped, f.inactive), Color::magenta(), "cube's object activated");
+    expectColor(f.at(swapped, f.sprite), Color::blue(), "sprite left alone");
+
+    f.redCube->setEnabled(true);
+    // Destroying only marks the object; the step frees it, and the pointer with it.
+    f.engine.destroy(f.blueSprite->gameObject());
+    f.blueSprite = nullptr;
+    f.engine.step(1.0f / 72);
+    Image after = f.frame();
+    expectColor(f.at(after, f.cube), Color::red(), "cube switched on again");
+    expectColor(f.at(after, f.sprite), Color::black(), "sprite destroyed");
+}
+
+TEST(GlRender, MovedAndRecolouredObjectsAreDrawnAsTheyAreNow) {
+    Fixture f;
+    ASSERT_TRUE(f.gfx);
+    const Vector3 rise{0, 0.5f, 0};
+    expectColor(f.at(f.frame(), f.line + rise), Color::black(), "above the line");
+
+    // The hidden cubes stay hidden, so their places are free.
+    f.redCube->transform().setPosition(f.disabled);
+    f.blueSprite->transform().setPosition(f.inactive);
+    f.blueSprite->color = Color::green();
+    for (Vector3& p : f.greenLine->positions) p += rise;
+    f.greenLine->material->color = Color::blue();
+    f.glassQuad->sharedMaterial->color = Color{1, 0, 0, 0.5f};
+    Image img = f.frame();
+    expectColor(f.at(img, f.cube), Color::black(), "where the cube was");
+    expectColor(f.at(img, f.disabled), Color::red(), "where the cube is");
+    expectColor(f.at(img, f.sprite), Color::black(), "where the sprite was");
+    expectColor(f.at(img, f.inactive), Color::green(), "where the sprite is");
+    // The strip is 0.3 wide, so half a unit takes it clear of its old centre.
+    expectColor(f.at(img, f.line), Color::black(), "where the line was");
+    expectColor(f.at(img, f.line + rise), Color::blue(), "where the line is");
+    expectColor(f.at(img, f.glass), Color{0.5f, 0, 0}, "half red over black");
 }
 
 TEST(GlRender, TwoRendersOfOneSceneGiveTheSameBytes) {
@@ -197,6 +285,27 @@
     ASSERT_GT(a.size(), 100u);
     // Compared as a bool so that a failure does not print two whole PNG files.
     EXPECT_TRUE(a == b);
+}
+
+TEST(GlRender, ChangedTextIsDrawnWithItsNewWordsAndColour) {
+    Fixture f;
+    ASSERT_TRUE(f.gfx);
+    Image before = f.frame();
+    const Fixture::Box narrow = f.textBox(before);
+
+    f.whiteText->text = "<b>HIHIHI</b>";
+    Image longer = f.frame();
+    const Fixture::Box wide = f.textBox(longer);
+    ASSERT_GT(wide.right, narrow.right + 8);
+    // The text is centred, so it also grows to the right, into a strip that was empty.
+    const Fixture::Box strip{narrow.right + 4, narrow.top, wide.right, narrow.bottom};
+    EXPECT_LT(Fixture::brightest(before, strip), 0.02f);
+    EXPECT_GT(Fixture::brightest(longer, strip), 0.5f);
+
+    f.whiteText->color = Color::red();
+    Image red = f.frame();
+    EXPECT_GT(Fixture::brightest(red, strip, &Color::r), 0.5f);
+    EXPECT_LT(Fixture::brightest(red, strip, &Color::g), 0.02f);
 }
 
 TEST(GlRender, RenderScaleSamplesAndImageEffectShapeTheImage) {
@@ -257,6 +366,31 @@
     EXPECT_GT(lightest, 0.6f);
 }
 
+TEST(GlRender, TheViewFollowsTheCameraBetweenFrames) {
+    Fixture f;
+    ASSERT_TRUE(f.gfx);
+    auto expectScene = [&](const Image& img, const char* when) {
+        expectColor(f.at(img, f.cube), Color::red(), when);
+        expectColor(f.at(img, f.sprite), Color::blue(), when);
+        expectColor(f.at(img, f.line), Color::green(), when);
+    };
+    Image before = f.frame();
+    expectScene(before, "before the move");
+
+    // From (0, 0, -10) the cube's centre is at pixel (113, 66), from here at (62, 70). at() uses
+    // the camera as it is now, so the old picture is black at the cube's new pixel.
+    f.camera->transform().setPosition({2, 0.5f, -8});
+    expectColor(f.at(before, f.cube), Color::black(), "old picture, new pixel");
+    expectScene(f.frame(), "after the move");
+
+    f.camera->fieldOfView = 90;
+    f.camera->clearColor = Color::blue();
+    Image wide = f.frame();
+    expectScene(wide, "with a wider view");
+    expectColor(f.at(wide, f.line + Vector3{0, 0.5f, 0}), Color::blue(), "new background");
+    expectColor(f.at(wide, f.glass), Color{0.5f, 0.5f, 1}, "half white over blue");
+}
+
 TEST(GlRender, OverlayDrawsOverTheImageAndF12SavesAScreenshot) {
     Fixture f;
     ASSERT_TRUE(f.gfx);
